The socket tests only learn whether anyone answered a later start. A word the running window turned away therefore looks the same as one it took. They also leave several promises of the hand-over unchecked: popup, screen-area and reader requests, long texts, the outcome of a start that may become the window itself, stalled clients, the connection limit, a lost socket file and a window that has ended. Extend the tests so that a later start's answer is told apart exactly and these cases are pinned down, because a mistake there silently loses a user's look-up.

The socket tests run the client on a second thread through `HandOver`, which stores the result of `hand_over` in a `bool` named `handed`. That function is a thin wrapper: it returns true whenever `send` gives anything but `NoAnswer`. `send` itself distinguishes `Taken`, `Refused` and `NoAnswer`, so `handed` merges two outcomes that mean opposite things to the user.

The word "forest" shows the loss. A listening window should turn it away, because it is not a Ukrainian word, and `send` should give `Refused`. Under the present helper `handed` becomes true, exactly as it does for "рука". A test using it could not tell a refusal from a success without looking at the callback as well. If the helper keeps the full answer, "forest" gives `Refused` and "рука" gives `Taken`.

The second gap is in the kinds of request. The present loop sends a word, a selection and a plain show, all for the window. `StartRequest` also carries a popup destination, a save path for a screen area, and a whole text for the reader. If the listening side dropped `where`, for instance, a popup look-up would open in the main window and the present loop would still pass.

I could add a second `bool` for refusals, but two flags can contradict each other. Storing the answer itself is simpler, and the existing checks become stricter: `QVERIFY(second.handed)` turns into a comparison with `Taken`. No check is lost, since `Taken` implies that someone answered. The negative use of `hand_over` in the stale-socket test stays, so the wrapper is still called there.

`arrive` needs the same threading as `send` but returns a different enumeration. Rather than copy the thread class, I make it a small template, `Elsewhere`, over the result type, with `HandOver` and `LaterStart` as thin subclasses. Both enumerations have a `NoAnswer` value, and I use it as the initial state. A value-initialised enumeration would start at its first value, which is `Taken` or `First`, so a result read too early could look like a success.

The order of the two stores still matters. The thread writes `answer` first and `done` second, and the tests wait for `done` before reading `answer`. The thread member remains the last one declared, so both atomics exist before the thread can write to them. The destructor still joins, which keeps a check that fails early from ending the process.

For the request kinds I replace the inline list with a named vector and add a popup word, a popup selection, a screen area with a save path, and a request to read the selection. Each one is compared as a whole with `operator==`, so a lost `where` or `save_path` fails the test. The final count is compared with `requests.size()` instead of a literal 3, so the list and the count cannot drift apart.

A reader text deserves a test of its own because it goes past the ordinary limit. The line "Ліса немає в полі." with its newline takes 33 bytes in UTF-8, so 300 copies make 9900 bytes, well above the 4096 of `MAX_HAND_OVER_MESSAGE`. I load it from a file with `load_read_text`, hand it over and compare the bytes that arrive. I compare the kind and the text but not the file name, because whether the name travels along is not something I want to fix in a test. The same test checks that a missing file gives a reason.

Refusals get a test with a Latin word and a three-word phrase. The important second half is that the callback receives nothing, and that a proper word sent afterwards is still taken. A listener that answered `Refused` and passed the word on anyway would fail there, and so would one that stopped serving after a refusal.

`arrive` decides whether a start becomes the window, so I test it in sequence. With nobody listening it gives `First`, and the same object must then be able to listen. Later starts under that name get `Taken` for "ліса" and `Refused` for "forest". I run this once on a clean name and once over a leftover socket file, because the file alone must not make a start believe that a window is running. I leave out the case where the lock is held but nobody listens, since the lock belongs to the process and a second start inside the same test process may not behave like a separate program.

Clients that connect and then stall cannot be produced through `SingleInstance`, so a raw socket client is needed. The stale-socket helper already builds such an address by hand. I move the path and the address into `socket_path` and `socket_address`, so that the helper, the raw client and the lost-file test share one idea of where a bare name leads. `RawClient` connects, writes bytes, and reports whether the other side has closed the connection. Its read does not block, because the listener runs on the same thread and a blocking read would hold up both sides.

The stalled clients send nothing, half a line, and one byte more than the ordinary limit without an end of line. All three should be closed once the idle time of 2000 ms is over, and I allow ten seconds beyond that for a slow machine. While they are connected, an ordinary word must still be taken. I check closure from the client side instead of waiting for the count to rise and fall, because the overlong line may be dropped as soon as it is read.

For the limit, 17 silent clients connect at once, one more than the 16 of `MAX_HAND_OVER_CONNECTIONS`. I record the highest count seen while waiting for all of them to be closed, and it must be exactly 16. A listener without a limit would reach 17. One that forgot the waiting client would never close it, and the wait would fail. After that, a word must still be taken.

Two short cases complete the lifetime of a name. If the socket file is deleted under a running listener, the file must come back and a word must be taken again. Once a listener has been destroyed, `send` must give `NoAnswer` and a new `SingleInstance` must be able to listen under the name. These checks rest on what the class promises, so the program itself should need no change, and the waits poll the event loop instead of relying on a fixed sleep. The comments that speak of three requests, of both flags and of a single failed hand-over would become false, so they are mended too.

@@ -15,8 +15,15 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/selection.h"
 #include "common/tiny_dictionary.h"
@@ -35,7 +42,8 @@
 // Checks the ways a look-up can reach the window from elsewhere. Argument parsing and link
 // handling are tested on plain values. The socket tests keep a listener on the test's own thread
 // and put the client on another, because the listener answers only while this thread's event loop
-// runs. The window tests use the fixture's home and fake services, made anew for each test, and
+// runs. Clients that never finish a request are raw sockets on the test's own thread, since they
+// wait for nothing. The window tests use the fixture's home and fake services, made anew for each test, and
 // count the site's requests to tell a search from a refusal. The last two tests start the built
 // program as separate processes with an environment of their own.
 const std::map<std::string, std::string> OUTSIDE_PAGES = {{"ліса", "lisa.html"}};
@@ -49,44 +57,96 @@
     return QStringLiteral("tarvel-ja-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++n);
 }
 
-// Hands `request` over from another thread, as a second start would from
-// another process; the listening side answers on this thread's event loop.
-class HandOver {
+// Runs `ask` on another thread, as a second start would run in another
+// process; the listening side answers on this thread's event loop.
+template <class Result>
+class Elsewhere {
 public:
-    // `name` and `request` are copied into the thread, which may outlive the constructor's
-    // arguments. `handed` is stored before `done`, so whoever sees `done` set can read the final
-    // answer.
-    HandOver(const QString& name, StartRequest request)
-        : thread_([this, name, request] { handed = SingleInstance(name).hand_over(request); done = true; }) {}
+    // `ask` is moved into the thread and must own what it uses, since the thread may outlive the
+    // constructor's arguments. `answer` is stored before `done`, so whoever sees `done` set can
+    // read the final answer.
+    explicit Elsewhere(std::function<Result()> ask)
+        : thread_([this, ask = std::move(ask)] { answer = ask(); done = true; }) {}
     // A failed check returns from the test early, and destroying a thread that is still joinable
     // would end the whole process. The join blocks this thread's event loop, so tests wait for
     // `done` first.
-    ~HandOver() { thread_.join(); }
-    std::atomic<bool> handed{false};
+    ~Elsewhere() { thread_.join(); }
+    // Starts as the one outcome that no test of a listening window expects.
+    std::atomic<Result> answer{Result::NoAnswer};
     std::atomic<bool> done{false};
 
 private:
-    // Declared last, so both flags are initialised before the thread starts writing to them.
+    // Declared last, so `answer` and `done` are initialised before the thread starts writing to them.
     std::thread thread_;
 };
 
+// Hands `request` to the window listening under `name`.
+class HandOver : public Elsewhere<SingleInstance::Answer> {
+public:
+    HandOver(const QString& name, StartRequest request)
+        : Elsewhere([name, request] { return SingleInstance(name).send(request); }) {}
+};
+
+// A whole start with `request`, which would become the window itself if none were there.
+class LaterStart : public Elsewhere<SingleInstance::Arrival> {
+public:
+    LaterStart(const QString& name, StartRequest request)
+        : Elsewhere([name, request] { return SingleInstance(name).arrive(request); }) {}
+};
+
+// Where the socket of a bare name lies. The tests that touch the file depend on a bare name given
+// to SingleInstance leading to this same folder; elsewhere, the file would play no part in them.
+QString socket_path(const QString& name) { return QDir(QDir::tempPath()).filePath(name); }
+
+sockaddr_un socket_address(const QString& name) {
+    // Zeroed first, so what follows the path in the address is zero. A path too long for
+    // `sun_path` would be cut by snprintf, and the checks of the callers would then fail.
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path(name).toStdString().c_str());
+    return addr;
+}
+
+// A client that speaks for itself, to send what SingleInstance never would. Nothing in it waits
+// for an answer, so it can live on the listener's own thread.
+class RawClient {
+public:
+    explicit RawClient(const QString& name) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const sockaddr_un addr = socket_address(name);
+        connected = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool write(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether the listening side has closed the connection; anything it said before is skipped.
+    bool closed() {
+        char chunk[256];
+        ssize_t n;
+        while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        }
+        return n == 0 || errno != EAGAIN;
+    }
+
+    bool connected = false;
+
+private:
+    int fd_;
+};
+
 // A socket file with no one behind it, as a window that was killed leaves.
 void leave_stale_socket(const QString& name) {
-    // The test depends on a bare name given to SingleInstance leading to this same folder;
-    // elsewhere, the leftover file would play no part in it.
-    const std::string path = QDir(QDir::tempPath()).filePath(name).toStdString();
+    const sockaddr_un addr = socket_address(name);
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroed first, so what follows the path in the address is zero. A path too long for
-    // `sun_path` would be cut by snprintf, and the existence check at the end would then fail.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     // bind alone creates the file. There is no listen, so a connection to it is refused, and close
     // leaves the file in place.
-    QVERIFY(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    QVERIFY(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
     ::close(fd);
     // A failed check in this helper marks the test as failed but returns only from the helper.
-    QVERIFY(QFile::exists(QString::fromStdString(path)));
+    QVERIFY(QFile::exists(socket_path(name)));
 }
 
 }  // namespace
@@ -155,8 +215,8 @@
         }
     }
 
-    // One listener takes three requests in turn, one of each kind, and each must arrive equal to
-    // what was sent.
+    // One listener takes several requests in turn, for the window and for the popup, and each must
+    // arrive equal to what was sent. A whole text has a test of its own below.
     void second_start_hands_its_word_to_the_first() {
         const QString name = test_name();
         SingleInstance first(name);
@@ -166,22 +226,76 @@
         // A live window keeps its name.
         QVERIFY(!SingleInstance(name).listen([](const StartRequest&) {}));
 
-        for (const StartRequest& request :
-             {StartRequest{StartRequest::Kind::Word, QStringLiteral("рукою")},
-              StartRequest{StartRequest::Kind::Selection, {}}, StartRequest{StartRequest::Kind::Show, {}}}) {
+        using K = StartRequest::Kind;
+        using W = StartRequest::Where;
+        const std::vector<StartRequest> requests = {
+            {K::Word, QStringLiteral("рукою")},
+            {K::Selection, {}},
+            {K::Show, {}},
+            {K::Word, QStringLiteral("рукою"), W::Popup},
+            {K::Selection, {}, W::Popup},
+            {K::Screen, {}, W::Window, QString::fromStdString(home->path("area.png"))},
+            {K::ReadSelection, {}},
+        };
+        for (const StartRequest& request : requests) {
             HandOver second(name, request);
             // The wait must run the event loop, since the listener on this thread has to answer
             // before the other thread can finish. A plain sleep would hold up both sides.
             QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
-            QVERIFY(second.handed);
+            QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
             QVERIFY(!received.empty());
             // The request is already here once the sender has its answer, so no further wait is
             // needed.
             QVERIFY(received.back() == request);
         }
-        // Exactly the three sent: the second listener's failed attempt on the same name did not
+        // Exactly those sent: the second listener's failed attempt on the same name did not
         // reach the callback as a request.
-        QCOMPARE(received.size(), std::size_t{3});
+        QCOMPARE(received.size(), requests.size());
+    }
+
+    // A text for the reader may be longer than any other request, and arrives byte for byte.
+    void whole_text_is_handed_over_unchanged() {
+        // 33 bytes a line, 9900 in all.
+        const std::string text = QStringLiteral("Ліса немає в полі.\n").repeated(300).toStdString();
+        home->write("text.txt", text);
+        StartRequest read{StartRequest::Kind::Read, QString::fromStdString(home->path("text.txt"))};
+        QVERIFY(!load_read_text(read).has_value());
+        QCOMPARE(read.text, QByteArray::fromStdString(text));
+        QVERIFY(read.text.size() > MAX_HAND_OVER_MESSAGE);
+
+        const QString name = test_name();
+        SingleInstance first(name);
+        std::vector<StartRequest> received;
+        QVERIFY(first.listen([&](const StartRequest& r) { received.push_back(r); }));
+        HandOver second(name, read);
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
+        QCOMPARE(received.size(), std::size_t{1});
+        QVERIFY(received.back().kind == StartRequest::Kind::Read);
+        QCOMPARE(received.back().text, read.text);
+
+        // A file that is not there gives a reason instead of a text.
+        StartRequest missing{StartRequest::Kind::Read, QString::fromStdString(home->path("missing.txt"))};
+        QVERIFY(load_read_text(missing).has_value());
+    }
+
+    // The window answers a word it will not search, but does not act on it.
+    void word_that_is_not_one_ukrainian_word_is_refused() {
+        const QString name = test_name();
+        SingleInstance first(name);
+        std::vector<StartRequest> received;
+        QVERIFY(first.listen([&](const StartRequest& r) { received.push_back(r); }));
+        for (const QString& word : {QStringLiteral("forest"), QStringLiteral("ліса та поле")}) {
+            HandOver second(name, {StartRequest::Kind::Word, word});
+            QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+            QCOMPARE(second.answer.load(), SingleInstance::Answer::Refused);
+            QVERIFY(received.empty());
+        }
+        // A refusal does not stop the listener.
+        HandOver good(name, {StartRequest::Kind::Word, QStringLiteral("ліса")});
+        QTRY_VERIFY_WITH_TIMEOUT(good.done, 10000);
+        QCOMPARE(good.answer.load(), SingleInstance::Answer::Taken);
+        QCOMPARE(received.size(), std::size_t{1});
     }
 
     // A leftover socket file must neither swallow a request nor keep a new window from listening
@@ -191,16 +305,113 @@
         leave_stale_socket(name);
         // No one answers: the start does not hand over and opens its own window.
         QVERIFY(!SingleInstance(name).hand_over({StartRequest::Kind::Word, QStringLiteral("рука")}));
-        // Listening has to succeed although the file is still there from the failed hand-over.
+        QCOMPARE(SingleInstance(name).send({StartRequest::Kind::Word, QStringLiteral("рука")}),
+                 SingleInstance::Answer::NoAnswer);
+        // Listening has to succeed although the stale file was there before it.
         SingleInstance first(name);
         std::vector<StartRequest> received;
         QVERIFY(first.listen([&](const StartRequest& r) { received.push_back(r); }));
         HandOver second(name, {StartRequest::Kind::Word, QStringLiteral("рука")});
         QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
-        QVERIFY(second.handed);
-        // Only the second hand-over arrives; the one tried before anyone listened was not kept for
-        // later.
+        QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
+        // Only this hand-over arrives; those tried before anyone listened were not kept for later.
         QCOMPARE(received.size(), std::size_t{1});
+    }
+
+    // The first start is told that it is the window, with or without a leftover socket file, and
+    // later ones learn what became of their word.
+    void first_start_becomes_the_window_and_later_ones_hand_over() {
+        for (bool stale : {false, true}) {
+            const QString name = test_name();
+            if (stale) leave_stale_socket(name);
+            SingleInstance first(name);
+            QCOMPARE(first.arrive({StartRequest::Kind::Word, QStringLiteral("рука")}),
+                     SingleInstance::Arrival::First);
+            std::vector<StartRequest> received;
+            QVERIFY(first.listen([&](const StartRequest& r) { received.push_back(r); }));
+
+            LaterStart taken(name, {StartRequest::Kind::Word, QStringLiteral("ліса")});
+            QTRY_VERIFY_WITH_TIMEOUT(taken.done, 10000);
+            QCOMPARE(taken.answer.load(), SingleInstance::Arrival::Taken);
+            LaterStart refused(name, {StartRequest::Kind::Word, QStringLiteral("forest")});
+            QTRY_VERIFY_WITH_TIMEOUT(refused.done, 10000);
+            QCOMPARE(refused.answer.load(), SingleInstance::Arrival::Refused);
+
+            // The first start's own word is its own to carry out and does not come back to it.
+            QCOMPARE(received.size(), std::size_t{1});
+            QCOMPARE(received.back().word, QStringLiteral("ліса"));
+        }
+    }
+
+    // Clients that never finish their line are let go, and others are served meanwhile.
+    void unfinished_requests_are_dropped() {
+        const QString name = test_name();
+        SingleInstance first(name);
+        std::vector<StartRequest> received;
+        QVERIFY(first.listen([&](const StartRequest& r) { received.push_back(r); }));
+        std::vector<std::unique_ptr<RawClient>> clients;
+        // Silence, half a line, and more than a line may hold; none has an end of line.
+        for (const std::string& bytes : {std::string(), std::string("half a request"),
+                                         std::string(static_cast<std::size_t>(MAX_HAND_OVER_MESSAGE + 1), 'x')}) {
+            clients.push_back(std::make_unique<RawClient>(name));
+            QVERIFY(clients.back()->connected);
+            QVERIFY(clients.back()->write(bytes));
+        }
+        HandOver second(name, {StartRequest::Kind::Word, QStringLiteral("ліса")});
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
+        for (const auto& client : clients) {
+            QTRY_VERIFY_WITH_TIMEOUT(client->closed(), HAND_OVER_IDLE_MS + 10000);
+        }
+        QTRY_COMPARE(first.open_connections(), 0);
+        QCOMPARE(received.size(), std::size_t{1});
+    }
+
+    // One client more than are served at once: it waits, and is dealt with in its turn.
+    void connections_past_the_limit_wait_their_turn() {
+        const QString name = test_name();
+        SingleInstance first(name);
+        QVERIFY(first.listen([](const StartRequest&) {}));
+        std::vector<std::unique_ptr<RawClient>> clients;
+        for (int i = 0; i <= MAX_HAND_OVER_CONNECTIONS; ++i) {
+            clients.push_back(std::make_unique<RawClient>(name));
+            QVERIFY(clients.back()->connected);
+        }
+        int most = 0;
+        // The last one's idle time starts after the others', so the wait allows for both.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                most = std::max(most, first.open_connections());
+                return std::all_of(clients.begin(), clients.end(), [](const auto& c) { return c->closed(); });
+            },
+            2 * HAND_OVER_IDLE_MS + 10000));
+        QCOMPARE(most, MAX_HAND_OVER_CONNECTIONS);
+        HandOver second(name, {StartRequest::Kind::Word, QStringLiteral("ліса")});
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
+    }
+
+    // A cleaner of temporary files may take the socket away from a running window.
+    void lost_socket_file_comes_back() {
+        const QString name = test_name();
+        SingleInstance first(name);
+        QVERIFY(first.listen([](const StartRequest&) {}));
+        QVERIFY(QFile::remove(socket_path(name)));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket_path(name)), 10000);
+        HandOver second(name, {StartRequest::Kind::Word, QStringLiteral("ліса")});
+        QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
+        QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
+    }
+
+    void ended_window_gives_up_its_name() {
+        const QString name = test_name();
+        {
+            SingleInstance first(name);
+            QVERIFY(first.listen([](const StartRequest&) {}));
+        }
+        QCOMPARE(SingleInstance(name).send({StartRequest::Kind::Show, {}}), SingleInstance::Answer::NoAnswer);
+        SingleInstance next(name);
+        QVERIFY(next.listen([](const StartRequest&) {}));
     }
 
     void handed_word_is_searched_in_the_window() {
@@ -212,7 +423,7 @@
         QVERIFY(first.listen([&](const StartRequest& r) { handle_request(*w, r); }));
         HandOver second(name, {StartRequest::Kind::Word, QStringLiteral("ліса")});
         QTRY_VERIFY_WITH_TIMEOUT(second.done, 10000);
-        QVERIFY(second.handed);
+        QCOMPARE(second.answer.load(), SingleInstance::Answer::Taken);
         QCOMPARE(entry(*w)->text(), QStringLiteral("ліса"));
         QVERIFY(wait_idle(*w));
         QCOMPARE(status_of(*w), QStringLiteral("「ліса」完了（Google翻訳（無料））"));
